The conversion report says that pairs without a direct conversion "go through a format between", but it never says which format, and it does not mention that a pair may have no such format at all. Both the text and the JSON report should name the intermediate format for each pair that two direct conversions cover, in JSON under a "detours" key. The text should also say that unnamed pairs have none. Direct pairs and formulas stay as they are.

The text report closes its general remarks with "Other pairs go through a format between." That sentence is a fixed string, so it cannot say which format to use, and it promises a route to every pair that is not direct. For a layout such as kGray8, which probably has no entry in the conversion table, the promise is wrong. The JSON report has the same gap: after the pairs it writes only the "families" object and returns, so a script gets no hint about indirect pairs either.

I want the routes derived, not written out by hand. Converts already answers whether one step is enough, and the header declares it, so a helper in the anonymous namespace can call it. For each ordered pair in kLayouts that Converts rejects, the helper looks for a layout that Converts accepts both as the target of from and as the source of to. A handwritten list of routes would be shorter today, but it could drift from the conversion table as soon as a pair is added. Marking the route inside the grid would change cells that people already read, so the list goes below the remarks instead.

The search needs no special case for the end points. If the candidate equals from or to, one of the two calls to Converts asks about the very pair that has just been rejected, so the candidate fails. A layout paired with itself is normally skipped, because Converts counts it as converted already. kYvu420 is the exception, and it should also yield no route, since probably no direct conversion starts there; that is worth checking against the table. When several layouts would do, the first in kLayouts order wins, which keeps the output stable.

Take rgb24 to yvu420. Today the text offers only the general sentence, and the JSON has nothing for the pair. Assuming the table holds rgb24 to yuv420 and yuv420 to yvu420 as direct pairs, the text will have the line "rgb24 to yvu420 through yuv420", and "detours" will hold an object with from "rgb24", through "yuv420" and to "yvu420". For gray8 to rgb24, the present sentence claims a format between. The new text lists no line for that pair, and its reworded sentence says that pairs not named have none.

The "families" entries are written exactly as before, and the new key comes after them, so scripts that look up existing keys keep working. The info command prints whichever report is asked for, so it needs no change. Someone who matches the old closing sentence in full would notice the new wording. A test should parse the JSON and check that, for each detour, Converts rejects from and to but accepts both steps through the named layout. It should also check that gray8 appears in no detour, and that the text names the same routes.

@@ -136,6 +136,29 @@
                        [family](const FamilyText& text) { return text.family == family; });
 }
 
+// A pair without a direct conversion, and the layout in which its two steps meet.
+struct Detour {
+  Layout from;
+  Layout through;
+  Layout to;
+};
+
+// Every pair of kLayouts that takes two direct conversions instead of one. Where several layouts
+// would do, the first in the order of kLayouts is taken; pairs without any are left out.
+std::vector<Detour> Detours() {
+  std::vector<Detour> detours;
+  for (const Layout from : kLayouts) {
+    for (const Layout to : kLayouts) {
+      if (Converts(from, to)) continue;
+      const auto through = std::find_if(
+          std::begin(kLayouts), std::end(kLayouts),
+          [from, to](Layout between) { return Converts(from, between) && Converts(between, to); });
+      if (through != std::end(kLayouts)) detours.push_back({from, *through, to});
+    }
+  }
+  return detours;
+}
+
 std::string Cell(const char* text, int width) {
   char cell[32];
   // Right-aligns text to width columns; anything longer than 31 characters is cut by the 32-byte
@@ -172,7 +195,12 @@
   }
   out +=
       "\nBT.601 in video range. >> rounds down, clamp holds to 0..255. The form is chosen by what\n"
-      "the processor has: SSE2, else MMX, else plain. Other pairs go through a format between.\n";
+      "the processor has: SSE2, else MMX, else plain. Other pairs go through a format between\n"
+      "where one is named here; pairs that are not named have none.\n";
+  for (const Detour& detour : Detours()) {
+    out += std::string("  ") + Traits(detour.from).name + " to " + Traits(detour.to).name +
+           " through " + Traits(detour.through).name + "\n";
+  }
   for (const FamilyText& family : Families()) {
     out += std::string("\n") + family.title + "\n";
     for (const char* line : family.lines) out += std::string("  ") + line + "\n";
@@ -190,6 +218,11 @@
   }
   // families becomes an object keyed by title, and each list of lines becomes an array of strings.
   for (const FamilyText& family : Families()) out["families"][family.title] = family.lines;
+  for (const Detour& detour : Detours()) {
+    out["detours"].push_back({{"from", Traits(detour.from).name},
+                              {"through", Traits(detour.through).name},
+                              {"to", Traits(detour.to).name}});
+  }
   return out.dump(2);
 }
 
